Windows of programs running on another host, for example over a forwarded X connection, can be attributed to the wrong local process. Their `_NET_WM_PID` is a number from the other host, but it is compared with local pids. An unrelated window can therefore be asked to close or change state, while the local process that carries the connection is not recognised as its owner. When `WM_CLIENT_MACHINE` names another host, the pid should not count, and ownership should come from what the X server reports for the connection. Windows that name this host, in short or full form, or no host must be matched as today.

`OwnedBy` decides which windows belong to a process. It asks every window for `_NET_WM_PID`, stores the value in `owner` at the same index, and sends only the windows still at -1 to the X-Resource query. The stored number is taken at face value. A pid only has meaning on the host that issued it, and nothing in the present loop asks which host that was.

A client on another host that draws on this display writes its own pid into the property. That number can equal the pid of any process here. The launcher asks the windows of its process to close, and `ApplyInitialWindowState` looks for a window by pid, so a false match means a message sent to somebody else's program.

The same cause has a second effect in the opposite direction. A remote pid makes `owner[i]` non-negative, and the loop that builds `idCookies` skips every such window. The server is therefore never asked about it, although it probably knows which local process holds the connection. If the launched command is the one that forwards the X connection, its windows stay unrecognised unless the two pids happen to agree.

The missing information is already a standard property. `WM_CLIENT_MACHINE` holds the name of the host the client runs on, as the client sees it, and it exists to qualify values like this pid. Its atom is predefined in the core protocol, so `XCB_ATOM_WM_CLIENT_MACHINE` can be used without interning a name.

Take a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "buildbox", on a host named "desk", where the connection is held by local process 3100. Under the present lines `owner[i]` becomes 4242, so the window is returned for local pid 4242 and not for 3100. Under the new lines the pid is passed over, `owner[i]` stays -1, and the X-Resource query is sent. If the server answers 3100, the window belongs to 3100 and no longer to 4242.

Now take a local window with pid 4242 that names "desk.example.org" while `gethostname` gives "desk". A plain string comparison would call this another host and break a match that works today. `SameHost` therefore compares the part both names share without regard to case, and accepts a remainder only if it starts with a dot. Here the remainder is ".example.org", so `owner[i]` is 4242 as before. By contrast, "desk2" against "desk" leaves "2" and is treated as another host.

I considered asking the X-Resource extension first and using `_NET_WM_PID` only as a fallback. That would change the answer for local programs whose window is created through a helper process or a proxy, where the property is the better source. It would also turn a rule that is right for most windows upside down to cure one case. Keeping the order and discarding only the pids that cannot be local is the narrower correction.

Simply dropping windows from another host would be smaller still, but it would fix only the false match. Leaving them at -1 costs no extra code, because the existing second step already handles unknown owners. A remote client connected directly over the network probably has no local pid to report, and then the window stays unknown and matches no positive pid.

Absence of evidence must not count as evidence. Some programs set `_NET_WM_PID` without `WM_CLIENT_MACHINE`, and `gethostname` can fail. `OnAnotherHost` returns false if either name is empty, so in those cases the pid is accepted just as it is now. The new rule acts only when both names are known and disagree.

The property is text, and its type may be `STRING` or another text encoding, so I request it with `XCB_GET_PROPERTY_TYPE_ANY` and check only that the format is 8. Some clients may store a terminating null byte, so `ClientMachine` stops at the first one. The read is limited to 64 units of four bytes, which is 256 bytes and enough for a fully qualified host name. The view it returns points into the reply, which stays alive until the end of the loop pass.

The function pipelines its requests so that many windows cost few round trips, and the window search for the initial state is likely to call it repeatedly. I send both property requests for each window in the same first loop and keep the two cookies together. That adds one small request per window but no further wait. Both replies are then collected before any `continue`, because a reply that is never fetched would remain queued in the connection.

There is one cost to accept. If the host has been renamed since a program started, that program's window still carries the old name and now looks remote. The X-Resource query should then give its real local pid, so the match normally survives. On a server without a usable version of that extension such a window becomes unknown, which I prefer to trusting a pid that its own window says comes from elsewhere.

The signatures stay as they are, and callers go on passing a pid and getting window ids. The comment at the top of the source says that ownership comes from `_NET_WM_PID` first, so it needs the exception for another host. The skip in the X-Resource loop also deserves a comment, since it now lets through windows that do have a pid, and a later reader might otherwise take that for a mistake.

A test can create windows on its own connection and set both properties. With a made-up pid and the local host name, in short form, with a domain appended or in different case, the window must be found for that pid, and likewise with no host name at all. With a clearly different host name it must not be found for the made-up pid. Where the server supports the X-Resource client pid query, that last window should be found for the test's own pid, which pins down the second half of the fix.

@@ -2,20 +2,24 @@
  * Talks to an X server over one xcb connection to find the top-level windows of a process and to
  * ask the window manager to close, maximise or minimise them. Atoms are interned once per
  * connection and cached, and property reads go through Property32, which keeps only 32-bit values
- * of the type asked for. Ownership comes from _NET_WM_PID first; only windows still unknown after
- * that go to the X-Resource extension. ApplyInitialWindowState opens a connection, polls for the
- * first shown window, then repeats the state request until the state holds. The last two functions
- * work on the caller's own connection instead.
+ * of the type asked for. Ownership comes from _NET_WM_PID first, except where WM_CLIENT_MACHINE
+ * names another host; only windows still unknown after that go to the X-Resource extension.
+ * ApplyInitialWindowState opens a connection, polls for the first shown window, then repeats the
+ * state request until the state holds. The last two functions work on the caller's own connection
+ * instead.
  */
 #include "platform/x11_windows.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace chronolin {
@@ -28,6 +32,8 @@
 constexpr std::uint32_t kIconicState = 3;
 constexpr std::uint32_t kNetWmStateAdd = 1;      // EWMH _NET_WM_STATE action
 constexpr std::uint32_t kSourceApplication = 1;  // EWMH source indication
+// How much of WM_CLIENT_MACHINE is read, in 32-bit units: 256 bytes, enough for a full host name.
+constexpr std::uint32_t kHostNameUnits = 64;
 
 // xcb replies are malloc'ed and freed by the caller.
 template <typename T>
@@ -42,6 +48,42 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// The name of this host; empty when it cannot be read.
+std::string LocalHostName() {
+  char name[256] = {};
+  // The last byte is kept out of the call, so the name always ends in a null byte.
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// The host named by a WM_CLIENT_MACHINE reply, which must outlive the result. Empty when the
+// property is missing or is not text.
+std::string_view ClientMachine(const xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 8) return {};
+  const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply)),
+                              static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  // Some clients store the terminating null byte as well.
+  return text.substr(0, text.find('\0'));
+}
+
+// Compares two host names without regard to case. One may be the short form of the other: "desk"
+// is the same host as "desk.example.org", but not as "desk2".
+bool SameHost(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  const std::string_view rest = (a.size() > b.size() ? a : b).substr(shared);
+  return rest.empty() || rest.front() == '.';
+}
+
+// True only when both names are known and differ; a missing name proves nothing.
+bool OnAnotherHost(std::string_view machine, std::string_view local) {
+  return !machine.empty() && !local.empty() && !SameHost(machine, local);
+}
 
 }  // namespace
 
@@ -135,29 +177,44 @@
 std::vector<std::uint32_t> X11Windows::OwnedBy(const std::vector<std::uint32_t>& windows,
                                                pid_t pid) {
   const std::uint32_t wmPid = Atom("_NET_WM_PID");
-  std::vector<xcb_get_property_cookie_t> pidCookies;
-  pidCookies.reserve(windows.size());
+  // The two requests made for each window: its pid and the host that pid belongs to.
+  struct OwnerCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+  };
+  std::vector<OwnerCookies> ownerCookies;
+  ownerCookies.reserve(windows.size());
   for (const auto window : windows) {
-    // Asks for one 32-bit unit per window, the pid. Every cookie is sent before any reply is
-    // awaited.
-    pidCookies.push_back(xcb_get_property(connection_, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
-  }
+    // The pid is one 32-bit unit. The host name may have any text type. Every cookie is sent
+    // before any reply is awaited.
+    ownerCookies.push_back(
+        {xcb_get_property(connection_, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1),
+         xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                          XCB_GET_PROPERTY_TYPE_ANY, 0, kHostNameUnits)});
+  }
+  const std::string localHost = LocalHostName();
   // Holds the pid found for each window, at the same index as in `windows`.
   std::vector<int> owner(windows.size(), -1);  // -1 unknown
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    Reply reply(xcb_get_property_reply(connection_, pidCookies[i], nullptr));
+    // Both replies are collected even if the first is of no use, so that none stays queued.
+    Reply pidReply(xcb_get_property_reply(connection_, ownerCookies[i].pid, nullptr));
+    Reply machineReply(xcb_get_property_reply(connection_, ownerCookies[i].machine, nullptr));
     // A window without _NET_WM_PID, or with a value of the wrong type or size, keeps -1 and goes
     // on to the X-Resource query.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL &&
-        xcb_get_property_value_length(reply.p) >= 4) {
-      owner[i] =
-          static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.p)));
-    }
+    if (!pidReply || pidReply->format != 32 || pidReply->type != XCB_ATOM_CARDINAL ||
+        xcb_get_property_value_length(pidReply.p) < 4)
+      continue;
+    // So does a window whose client runs on another host: its pid means nothing on this one.
+    if (OnAnotherHost(ClientMachine(machineReply.p), localHost)) continue;
+    owner[i] =
+        static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(pidReply.p)));
   }
 
   if (HasResourceExtension()) {
     std::vector<std::pair<std::size_t, xcb_res_query_client_ids_cookie_t>> idCookies;
     for (std::size_t i = 0; i < windows.size(); ++i) {
+      // Windows of a client on another host are asked about too: the server may know the local
+      // process that holds their connection, such as one that forwards it.
       if (owner[i] >= 0) continue;
       // One spec per request, asking only for the local client pid of the client that created this
       // window.
